Writing through a reference does not always reach the object that the reference names. A formal template parameter that is passed on as an `out` argument or written in part gives the location of its value, which is a copy, so the parameter keeps its old content. Assigning to an element below a union alternative chooses that alternative anew, although it is only on the way to the element. Writes should land in the template parameter itself, also where an element of it has to get parts first, and the chosen alternative should stay. Reads must keep their present locations.

There are two faults here with one subject: which location a reference gets when it is written. The first concerns formal template parameters, the second union alternatives with a subscription behind them. In both cases the generated C is well formed and runs, but the write goes to the wrong place or disturbs what is already there.

For a formal parameter, `Named` builds a slot, normally an entry of `VEXA_ARGV`, and then computes `is_value`. That flag is true for a `T3FormalTemplatePar` whenever `mode.is_template` is false, and the location then becomes a `LUMO_VALUEOF` call on the slot. The call takes an allocation mode, so its result is a newly allocated value. This is right for reading, but `mode.access` is not consulted at all, so a write gets the same location.

`PlaceToWrite` runs into exactly this. For a plain name it calls `InRTS` with `vexa_temp_alloc`, which is a read that is not marked as a template. For a field or an element it visits the whole with `CGAccess::WriteLater`, but `is_template` stays false there too. The generator for calls takes the location of an out argument from this function, so a template parameter handed on to another function can be filled in a temporary that nobody looks at afterwards.

Take a template parameter with `vexa_index` 0 and no location of its own, passed on as an `out` argument. Under the present lines its slot is `VEXA_ARGV` followed by `[0]`, and the location is `LUMO_VALUEOF` applied to that slot with the temporary allocation mode and `VEXA_CONTEXT`. Under the new lines the location is the slot itself. An ordinary read of the same parameter still gets the `LUMO_VALUEOF` call, because neither `is_template` nor `writes()` holds for it.

The second fault is in `UnionAccessFunc`. Its comment says that an alternative on the way to a part of it is chosen by the write, which is what `LUMO_VALUE_TRY_SET_UNION_ALTERNATIVE_BY_INDEX` is for. The condition only recognises a `T3Qualifier` as the parent, though. A subscription leads to a part just as well, and it falls through to `LUMO_VALUE_SET_UNION_ALTERNATIVE_BY_INDEX`.

With `u.list[1]` on the left of an assignment, where `list` is an alternative of the union `u`, the parent of `u.list` is a `T3Subscription`. With `CGAccess::Write` the present condition is false, so the setting variant is used. Judging by the names and the comment, that variant probably starts the alternative afresh, and an element 0 written just before would be lost. The new condition is true for this node and picks the trying variant. For `u.list := ...` the parent is neither a qualifier nor a subscription, so the alternative is still set outright.

I put the test into `LeadsToPart`, which compares the base of the subscription with the node. A union field can also be the index of a subscription, and there it is not on the way to anything. An index is always read, so this case should never arrive with a writing mode, but the comparison makes the function say what its name promises.

For parameters I considered setting `is_template` in `PlaceToWrite` and leaving `Named` as it is. That would mend out arguments, but any other generator that asks for `CGAccess::Write` without marking a template would still get the copy. The location of something that is written must never be a fresh value, so the rule belongs where the location is chosen. `is_value` therefore also requires that the mode does not write. As that branch now has a rule of its own, I move it out of `Named` into `FormalParameter`, with the computation of the slot in `SlotOf` and its order of choices unchanged.

`PlaceToWrite` then has to ask for a plain name with the writing mode too, so `later` is built first and used in both branches. `WriteLater` fits there, since an out argument may not be written at all. For variables and value parameters this changes nothing in `Named`, because the access only matters for a `T3FormalTemplatePar`.

Reaching the slot is not quite enough for lists. `Element` has `makes_parts`, whose comment says that a template in a list that is changed gives way to one with parts, and it depends on `mode.is_template`. Once the base is the parameter itself rather than its value, an element on the way may well hold a matching mechanism such as `?`, and then there is nothing below it to write to. So `makes_parts` also becomes true when a write goes into a template parameter, whether or not the mode says so.

To know that, I need the object at the start of a reference. `ContainerOf` gives what a field or an element is part of, using `IsField` and `WholeOf` so that module names before a type in `anytype` are treated as elsewhere, and null for anything else. `IsInTemplatePar` follows it outwards and checks whether the innermost name means a `T3FormalTemplatePar`. `PlaceToWrite` can use `ContainerOf` as well, in place of its own distinction between fields and elements.

There is one more step in `PlaceToWrite`. It already visits a field with `later` when `makes_field` is set or when the whole is no record or set, and then asks for the reference once more. That order only makes sense if `InRTS` returns a location that the node already has, so I rely on the same behaviour. An element of a template parameter now gets that visit too, and its location is the one that makes parts. Elements of variables skip it, as before, and `makes_field` keeps its meaning for fields.

Elements of strings need care. They go to `LUMO_VALUE_STRING_ELEMENT` whatever `makes_parts` says, and I leave that branch alone. That call takes an allocation mode too, so how such an element is written is probably settled by the statement generator, and it is no part of this problem. I also leave template variables out of `IsInTemplatePar`: their location is not wrapped in `LUMO_VALUEOF` in the branch for parameters, so they do not suffer from the copy.

Tests should pin down the generated locations and the result at run time. One function with an `inout` template parameter should pass it on to another that assigns to it, and the outer caller should see the new template. A second should pass on an element of such a parameter, including one that holds `?`. A third should assign two elements of a list below a union alternative in turn and expect both to be present. Next to these, a read of a template parameter should still go through `LUMO_VALUEOF`, and a whole alternative that is assigned should still use the setting call.

@@ -91,18 +91,26 @@
   return is_local ? Call(LUMO_SOURCE_TRACKING_FIND_VALUE, {Quote(DeclaredName(def)), VEXA_CONTEXT}) : "";
 }
 
+// Where a formal parameter itself lies, be it a value or a template.
+std::string SlotOf(_T3FormalPar* formal, const CFunction& function) {
+  const int index = formal->attr().vexa_index;
+  // The parameter of a template that is modified has a place of its own.
+  const std::string found =
+      HasRTSLocation(formal) ? std::string(RTSLocation(formal)) : FoundByName(formal, function);
+  return found.empty() ? joined({VEXA_ARGV, "[", std::to_string(index), "]"}) : found;
+}
+
+void FormalParameter(_T3Reference* node, _T3FormalPar* formal, Mode mode, const CFunction& function) {
+  const std::string slot = SlotOf(formal, function);
+  // The value of a template is a copy, so that what is written goes to the template itself.
+  const bool is_value = formal->is<T3FormalTemplatePar>() && !mode.is_template && !mode.writes();
+  SetRTSLocation(
+      node, is_value ? Call(LUMO_VALUEOF, {slot, AllocationMode(mode.allocation), VEXA_CONTEXT}) : slot);
+}
+
 void Named(_T3Reference* node, Mode mode, CFunction& function) {
   T3Tree_Node* def = Def(node);
-  if (T3Is<_T3FormalPar>(def)) {
-    const int index = def->as<_T3FormalPar>()->attr().vexa_index;
-    // The parameter of a template that is modified has a place of its own.
-    const std::string found =
-        HasRTSLocation(def) ? std::string(RTSLocation(def)) : FoundByName(def, function);
-    const std::string slot = found.empty() ? joined({VEXA_ARGV, "[", std::to_string(index), "]"}) : found;
-    const bool is_value = T3Is<T3FormalTemplatePar>(def) && !mode.is_template;
-    return SetRTSLocation(
-        node, is_value ? Call(LUMO_VALUEOF, {slot, AllocationMode(mode.allocation), VEXA_CONTEXT}) : slot);
-  }
+  if (T3Is<_T3FormalPar>(def)) return FormalParameter(node, def->as<_T3FormalPar>(), mode, function);
   // The one value of the type NULL has the type's name.
   if (T3Is<_T3Decl>(def) && IsAsnNullType(BehindImport(def)))
     return function.call(LUMO_VALUE_SET_ENUM, {AllocateRTSValue(node, mode, function), "0", VEXA_CONTEXT});
@@ -117,9 +125,16 @@
                                       std::to_string(GetEnumValueNumber(type, name)), VEXA_CONTEXT});
 }
 
+// True where a field or an element of what the node means is wanted, and not the whole of it. As the index of
+// a subscription a node leads to no part of its own.
+bool LeadsToPart(T3Tree_Node* node) {
+  if (T3Is<T3Qualifier>(node->parent)) return true;
+  return T3Is<T3Subscription>(node->parent) && node->parent->as<T3Subscription>()->base == node;
+}
+
 // An alternative on the way to a part of it, or one that may not be written at all, is chosen by the write.
 const char* UnionAccessFunc(T3Qualifier* node, CGAccess access) {
-  return T3Is<T3Qualifier>(node->parent) || access == CGAccess::WriteLater
+  return LeadsToPart(node) || access == CGAccess::WriteLater
              ? LUMO_VALUE_TRY_SET_UNION_ALTERNATIVE_BY_INDEX
              : LUMO_VALUE_SET_UNION_ALTERNATIVE_BY_INDEX;
 }
@@ -128,6 +143,19 @@
 tIdent NameOfField(T3Qualifier* node, T3Tree_Node* type) {
   if (!type->is<T3AnyType>()) return node->id;
   return FindIndex(AnyTypeFields(type), PlaceOfField(node))->as<T3FieldType>()->name;
+}
+
+// What a field or an element is a part of; null for a reference that is neither.
+T3Tree_Node* ContainerOf(T3Tree_Node* reference) {
+  if (auto* element = reference->try_as<T3Subscription>()) return element->base;
+  auto* field = reference->try_as<T3Qualifier>();
+  return field != nullptr && IsField(field) ? WholeOf(field) : nullptr;
+}
+
+// True for a formal template parameter, and for all parts of one.
+bool IsInTemplatePar(T3Tree_Node* reference) {
+  while (T3Tree_Node* container = ContainerOf(reference)) reference = container;
+  return reference->is<_T3Reference>() && T3Is<T3FormalTemplatePar>(Def(reference));
 }
 
 // A long way to a field or an element goes over temporaries, so that the text grows with the way.
@@ -159,8 +187,9 @@
 void Element(T3Subscription* node, Mode mode, CFunction& function) {
   const std::string parent = Whole(node->base, mode, function);
   const std::string_view index = InC(node->index, function);
-  // A template in a list that is changed gives way to one with parts.
-  const bool makes_parts = mode.writes() && mode.is_template;
+  // A template in a list that is changed gives way to one with parts. What is written in a template parameter
+  // is always a template, also where the mode does not tell.
+  const bool makes_parts = mode.writes() && (mode.is_template || IsInTemplatePar(node));
   if (IsStringType(TypeOf(node->base)))
     SetRTSLocation(node, Call(LUMO_VALUE_STRING_ELEMENT, {parent, CastToUnsignedLong(index),
                                                           AllocationMode(mode.allocation), VEXA_CONTEXT}));
@@ -173,13 +202,16 @@
 }  // namespace
 
 std::string_view PlaceToWrite(T3Tree_Node* reference, bool makes_field, CFunction& function) {
-  auto* field = reference->try_as<T3Qualifier>();
-  const bool is_field = field != nullptr && IsField(field);
-  if (!is_field && !reference->is<T3Subscription>()) return InRTS(reference, vexa_temp_alloc, function);
-  T3Tree_Node* whole = is_field ? WholeOf(field) : reference->as<T3Subscription>()->base;
   const Mode later = Mode(vexa_temp_alloc).with(CGAccess::WriteLater);
+  T3Tree_Node* whole = ContainerOf(reference);
+  // A name is written too: that of a template parameter would otherwise lead to a copy.
+  if (whole == nullptr) return InRTS(reference, later, function);
   InRTS(whole, later, function);
-  if (is_field && (makes_field || !IsRecordOrSetType(TypeOf(whole)))) InRTS(reference, later, function);
+  // An element of a template parameter may have to get parts before it can be written.
+  const bool makes_place = reference->is<T3Subscription>()
+                               ? IsInTemplatePar(reference)
+                               : makes_field || !IsRecordOrSetType(TypeOf(whole));
+  if (makes_place) InRTS(reference, later, function);
   return InRTS(reference, vexa_temp_alloc, function);
 }
 
